The hazard tests repeat the same steps by hand. The two trigger-zone builders each set up the same box, and the oil test searches for its patch twice with the same loop. Three tests teleport a racer by moving its transform and its body separately, and the shadow test repeats its turn-and-check steps. A change to any of these steps has to be made in several places, and a missed copy would quietly test something else. Please have each of these steps written once, with every existing check and its expected value kept.

The repetition in these tests is in the steps that prepare a check, not in the checks. Four steps are written out more than once: building a trigger zone, finding the oil patch, teleporting a car together with its rigid body, and turning the car before reading the shadow modes. Each copy is short, but each encodes something that must stay the same wherever it is used, such as the size of a trigger box or the number of frames a trigger gets to notice a racer.

The zone builder is the largest copy. The `Zone` overload without a set-up function creates the object, places it, adds a `BoxCollider` of size 6 by 2 by 6, makes it a trigger and adds the component. The overload taking `setUp` prepares the same kind of box, but its comment says that it builds the object inactive and switches it on once `setUp` has run, as a scene does. So there are two copies of the box and also two construction orders for what is meant to be the same zone.

I let the short overload call the longer one with an empty lambda. The alternative is a small function that only adds the box, with both overloads calling it. That would remove the duplicated size, but it would keep two construction orders, and the comment already names the inactive one as the way a scene builds it. With delegation there is one order and one box.

Delegation does change when the component wakes. Today a component from the short overload is added to an active object, so its `Awake` probably runs inside `AddComponent`. Afterwards it runs when the finished object is switched on, which is still before `Zone` returns. The callers that assign `TriggerType` do so on the returned pointer, so they assign it after waking in both cases. The message is chosen from `TriggerType` when it is asked for, so the pit-lane zones behave the same. `Start` still waits for the first frame, which matters for the idle whoosh zone that is expected to switch itself off.

Overload resolution stays simple. `Zone<PitPoints>(name, at)` can only match the two-argument template, and the inner call has three arguments, so it can only match the template that deduces `F`. The empty lambda takes a `T&`, which suits the `setUp(*component)` style of call that the whoosh test already relies on with its `WhooshEffect&` parameter.

The search for the oil patch appears once before the cases and once inside their loop. Both copies start from a null pointer, walk `UsedDecals()` and overwrite the pointer at each oil entry. I replace them with `OilPatch()`, which returns the first oil entry or null. The `ASSERT_NE` after each search stays in the test body, because an `ASSERT` has to return from the test itself to stop it.

There is one difference between the two searches. The present loop ends on the last oil entry, while `OilPatch()` stops at the first. In this test the list holds the oil laid at x = 158 and the cracks laid at x = 178. The present loop sets the pointer at the oil entry, passes over the cracks and ends with the oil entry. The new function returns that same entry straight away. With two oil patches the present loop would give the newer one and the new function the older one, since the used patches are kept oldest first, so the comment on the function says which one it returns.

The search has to be repeated within the loop, and I keep it that way instead of reusing the first pointer. `UsedDecals()` is a vector of `DecalData`, so a pointer into it is only safe until the vector changes, and frames run between the cases. Calling `OilPatch()` after the frames gives a fresh pointer for every case, as the present code does.

Teleporting is the step that is easiest to get half right. The transform and the rigid body are both set, and that pair of calls appears in `MoveCarTo`, in the pit-stop test, in the `teleport` lambda of the pit-lane test and in the whoosh test. I put the pair into a static `Teleport` that takes a `GameObject*`, because the player's car is held as a `GameObject*` while a racer is held as a `RacerController*`, and both can supply the object.

The racer tests also run two frames straight after the move, so I add `SendRacerTo`, which teleports the racer and then runs `Frames(2)`. I do not put those frames into `MoveCarTo`. The whoosh test moves the player's car away and then spawns its racer without running frames in between, so adding frames there would alter the timing of that test. Keeping the car's move free of frames leaves its callers as they are.

`MoveCarTo` still flattens the height before moving and still stops the car afterwards. For the pit-stop point (0, 1, 0), the present lines set y to 0, put the transform and the body at (0, 0, 0) and zero the velocity. The new lines do the same in the same order, with `Teleport` making the two position calls. A racer sent to that point keeps y = 1, now as before, because `SendRacerTo` leaves the height alone.

The shadow test repeats two small steps: it sets the car's yaw and runs one frame, then it compares both renderers with one expected mode. Only this test needs them, so two local lambdas, `turnCarTo` and `expectBoth`, fit better than more fixture members. For the case at -60 degrees, the present lines turn the car, run one frame and expect `ShadowsOnly` on both renderers, with the yaw as the failure message. The new lines make the same turn, run the same frame and compare the same two values with the same message.

The last check of that test has no message today. `expectBoth` needs something to print, so that check now says "switched off" when it fails. This is the only text that differs. The order there must also stay: the car turns to -90 degrees while the component is still enabled, then the component is disabled, and only then are both renderers expected to be `On`. If the component were disabled before the turn, the check could pass without showing that disabling restores the shadows.

No new test is needed, since the existing tests exercise each shared step. The pit-stop, pit-lane and idle whoosh tests cover zones built through the short overload, and the racer tests cover `SendRacerTo`. What still has to be checked by running the suite is the wake-up order of those zones, because that is the one place where the engine sees a different sequence. Everything else makes the same calls with the same values.

@@ -25,13 +25,27 @@
     for (const Vector3& v : decal.mesh->vertices()) s = std::max(s, v.x);
     return s;
   }
+  // The oil patch on the road (the oldest, should there be several), or null.
+  const DecalData* OilPatch() const {
+    for (const DecalData& d : decals->UsedDecals())
+      if (d.decalType == DecalTypes::Oil) return &d;
+    return nullptr;
+  }
+  // Puts an object and its rigid body at a point.
+  static void Teleport(GameObject* object, Vector3 point) {
+    object->transform()->SetPosition(point);
+    object->GetComponent<Rigidbody>()->SetPosition(point);
+  }
+  // Teleports a racer and runs the frames a trigger at the point needs to notice it.
+  static void SendRacerTo(RacerController* racer, Vector3 point) {
+    Teleport(racer->gameObject(), point);
+    Frames(2);
+  }
   // Moves the player's car, standing, to a point on the ground.
   void MoveCarTo(Vector3 point) {
     point.y = 0.0f;
-    auto* body = car->GetComponent<Rigidbody>();
-    car->transform()->SetPosition(point);
-    body->SetPosition(point);
-    body->SetVelocity(Vector3::zero());
+    Teleport(car, point);
+    car->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
   }
   // A trigger box on the ground.
   // Built inactive and switched on once `setUp` has run on the component, as a scene builds it.
@@ -48,14 +62,10 @@
     zone->SetActive(true);
     return component;
   }
+  // The same for a component with nothing to set before it wakes.
   template <class T>
   T* Zone(const std::string& name, Vector3 at) {
-    GameObject* zone = Object(name);
-    zone->transform()->SetPosition(at);
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetSize({6, 2, 6});
-    box->SetTrigger(true);
-    return zone->AddComponent<T>();
+    return Zone<T>(name, at, [](T&) {});
   }
 };
 
@@ -65,9 +75,7 @@
   const Vector3 at{158, 0.3f, 12};
   ASSERT_TRUE(decals->SpawnDecal(at, DecalTypes::Oil));
   ASSERT_TRUE(decals->SpawnDecal(at + Vector3{20, 0, 0}, DecalTypes::Cracks));
-  const DecalData* oil = nullptr;
-  for (const DecalData& d : decals->UsedDecals())
-    if (d.decalType == DecalTypes::Oil) oil = &d;
+  const DecalData* oil = OilPatch();
   ASSERT_NE(oil, nullptr);
   const Vector3 centre = oil->transform->position();
   EXPECT_NEAR(centre.y, GroundDecals::liftAboveGround, 1e-4f);  // on the road under the point
@@ -83,9 +91,7 @@
   for (const Case& c : cases) {
     Frames(c.frames - elapsed);
     elapsed = c.frames;
-    const DecalData* patch = nullptr;
-    for (const DecalData& d : decals->UsedDecals())
-      if (d.decalType == DecalTypes::Oil) patch = &d;
+    const DecalData* patch = OilPatch();
     ASSERT_NE(patch, nullptr);
     EXPECT_NEAR(HalfSize(*patch), c.halfSize, 0.01f) << c.frames;
     EXPECT_EQ(decals->InOilSpill(centre), c.full) << c.frames;
@@ -151,10 +157,7 @@
   // Racers driving through score nothing.
   RacerController* racer = spawner->SpawnRacerAtTheta(0.5f, 10.0f);
   Seconds(2.1);
-  auto* body = racer->GetComponent<Rigidbody>();
-  racer->transform()->SetPosition(zoneAt);
-  body->SetPosition(zoneAt);
-  Frames(2);
+  SendRacerTo(racer, zoneAt);
   EXPECT_EQ(events.Count("pit_stop"), 2);
   EXPECT_TRUE(pits->canPit);
 }
@@ -166,14 +169,8 @@
   Zone<PitTrigger>("Pit exit", exitAt)->TriggerType = PitTriggerType::Exit;
   RacerController* racer = spawner->SpawnRacerAtTheta(1.0f, 18.0f);
   ASSERT_NE(racer, nullptr);
-  auto* body = racer->GetComponent<Rigidbody>();
-  auto teleport = [&](Vector3 at) {
-    racer->transform()->SetPosition(at);
-    body->SetPosition(at);
-    Frames(2);
-  };
   ObstacleSpawner::noDespawning = true;  // the test moves it about the infield
-  teleport(entranceAt);
+  SendRacerTo(racer, entranceAt);
   EXPECT_FLOAT_EQ(racer->XRadius, track->pitLaneXRadius);
   EXPECT_FLOAT_EQ(racer->ZRadius, track->pitLaneZRadius);
   // A pit-lane speed: the player's speed x [0.2, 0.6] plus a speed offset.
@@ -183,7 +180,7 @@
   // Out again onto the inner half of the track, once it counts as in the pits.
   racer->SetTheta(1.0f, track->pitLaneXRadius, track->pitLaneZRadius, false);
   ASSERT_TRUE(racer->inPits);
-  teleport(exitAt);
+  SendRacerTo(racer, exitAt);
   const float width = (racer->XRadius - track->minXRadius) / (track->maxXRadius - track->minXRadius);
   EXPECT_GE(width, 0.0f);
   EXPECT_LE(width, 0.5f);
@@ -205,19 +202,24 @@
     float carYaw;  // degrees; the component looks along +z
     ShadowCastingMode mode;
   };
+  // Turns the car and gives the component a frame to act on it.
+  auto turnCarTo = [&](float yaw) {
+    car->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    Frames(1);
+  };
+  auto expectBoth = [&](ShadowCastingMode mode, const auto& when) {
+    EXPECT_EQ(shown->shadowCastingMode, mode) << when;
+    EXPECT_EQ(hidden->shadowCastingMode, mode) << when;
+  };
   // The car's right points along +z at -90 degrees (dot 1), along +x at 0 (dot 0).
   for (const Case& c : {Case{-90, ShadowCastingMode::ShadowsOnly}, Case{0, ShadowCastingMode::On},
                         Case{-60, ShadowCastingMode::ShadowsOnly}, Case{-45, ShadowCastingMode::On}}) {
-    car->transform()->SetRotation(Quaternion::Euler(0, c.carYaw, 0));
-    Frames(1);
-    EXPECT_EQ(shown->shadowCastingMode, c.mode) << c.carYaw;
-    EXPECT_EQ(hidden->shadowCastingMode, c.mode) << c.carYaw;
-  }
-  car->transform()->SetRotation(Quaternion::Euler(0, -90, 0));
-  Frames(1);
+    turnCarTo(c.carYaw);
+    expectBoth(c.mode, c.carYaw);
+  }
+  turnCarTo(-90);
   despawn->SetEnabled(false);
-  EXPECT_EQ(shown->shadowCastingMode, ShadowCastingMode::On);
-  EXPECT_EQ(hidden->shadowCastingMode, ShadowCastingMode::On);
+  expectBoth(ShadowCastingMode::On, "switched off");
 }
 
 TEST_F(HazardsTest, ARacerRushingPastShakesTheTargetThatSettlesBack) {
@@ -233,10 +235,7 @@
   MoveCarTo(TrackManager::Evaluate(1.0f, track->avgXRadius, track->avgZRadius));
   RacerController* racer = spawner->SpawnRacerAtTheta(0.2f, 10.0f);
   ObstacleSpawner::noDespawning = true;
-  auto* body = racer->GetComponent<Rigidbody>();
-  racer->transform()->SetPosition({0, 0, 60});
-  body->SetPosition({0, 0, 60});
-  Frames(2);
+  SendRacerTo(racer, {0, 0, 60});
   EXPECT_GT(whoosh->shakeAmount, 0.9f);
   Seconds(0.3);
   EXPECT_GT((sign->transform()->localPosition() - Vector3{0, 2, 0}).magnitude(), 0.01f);
